The Component tests for measureOutlines cannot tell figures that were left alone from figures that were overwritten. After a refusal they expect zeros, which is also what a component that wipes its results would leave. After a failed query they count the figures without looking at the values. A second measurement that did nothing would pass too. Make these tests fail when a refused call alters any figure, or when a successful one leaves old values behind. Also cover an outline without area that comes before a good one. measureOutlines itself stays as it is.

The header of the component promises that when measureOutlines refuses its objects or an outline, the figures stay as they were. The Component fixture is meant to hold it to that promise, but its starting state makes the promise hard to check. The constructor makes three figures with kstd_vector_kmath_vect6FShareable_construct, and these are all zero. The helper expectNoFigures then asks for three figures whose values are all 0.

The trouble is that zero is also the most likely result of a mistake. Suppose measureOutlines cleared every value before it noticed that the second outline is singular, and then returned KMATH_ERR_SINGULAR. The vector would still have three elements and every value would be 0, so expectNoFigures would pass. The helper proves only that no measured numbers were stored, which is less than its comment claims when it says that the figures were left as they were made.

The same blindness shows up in TakesAnyObjectThatKnowsTheInterface. Its comment says that the figures of the earlier run stay as they were after the query fails with KMATH_ERR_NO_MEMORY, yet the only check is that measured().size() is 2. Two figures with any content would satisfy it. The successful call before it has the same weakness, because a component that shrank the vector to two elements and stored nothing would also pass.

MeasuresEachOutlineEveryTime has the mirror image of this problem. It runs the measurement twice and wants the second run to replace the first run's figures. Both runs measure the same outlines, though, so after a second call that returned KMATH_OK and did nothing, the values from the first call would still match. The loop catches appended figures through the size, but it does not catch a run that has no effect.

All of these cases need figures with a content that neither a measurement nor a clearing would produce. I therefore give the fixture a small function, mark, that numbers the values -1, -2, -3 and so on through the whole vector. The outlines in these tests have their centres at positive coordinates, and diameters, deviations, areas and extents are not negative, so a negative number can only be one that the component did not write. Whole numbers this small are exact in a float, so they can be compared with EXPECT_EQ.

The numbers run on across the figures instead of being one constant. With a single constant such as -1, a component that exchanged two figures or copied one over another would go unnoticed. With running numbers, each value is tied to its position. The matching check, expectMarked, takes the expected number of figures, reads them once through measured() and counts down in the same way. It replaces expectNoFigures, which has no purpose left once the fixture no longer starts from zeros.

I also consider taking a copy of the figures before a failing call and comparing with it afterwards. That would work for the holder test, where real measurements are present. In the refusal tests the copy would still be a copy of zeros, so it would not help without other starting values. Once those values exist, the copy adds nothing, and one way of checking serves all the tests.

Take the component that zeroes everything and then returns KMATH_ERR_SINGULAR. Under the present lines, expectNoFigures sees three figures and eighteen values of 0, and it passes. Under the new lines, the constructor leaves -1 to -18 in the three figures, and expectMarked(3) fails at the first value, because it finds 0 where it expects -1. A component that behaves as its header says leaves all eighteen numbers alone and passes.

Now take a second run that returns KMATH_OK without storing anything. At present found[0].v[CENTRE_X] still holds about 1.5 from the first run, and the test passes. When mark is called at the start of each round, the two figures hold -1 to -12 before the second call. The CENTRE_X check then compares -1 with 1.5 and fails. In the first round the call only repeats what the constructor has done, which is harmless.

Marking also draws attention to a value that the loop ignores. For the square it checks the centre, diameter, area and extent, but not DEVIATION, so a leftover -10 in that place would go unseen. The four corners of a square lie on one circle, so the deviation has to be 0 up to rounding. I use the tolerance of 1e-5 that the neighbouring checks have.

RefusesOutlinesWithoutArea only spoils the outline at index 1, behind a triangle that can be measured. That order catches a component which stores figures as it goes along. The opposite order, with the points on a line first and the good square after them, catches one that goes on after a failure and stores or reports the last outcome. The header refuses an outline without area wherever it stands, so KMATH_ERR_SINGULAR is the right expectation here as well. The sentence in that test about figures staying zero becomes wrong and has to speak of the marks.

A single expectMarked at the end of a series of refusals is enough, since a mark that is lost does not come back. In the holder test I check the areas 6 and 4 after the successful call, which shows that real results arrived through the foreign object. I then mark the two figures and make the query fail, and expectMarked(2) covers the size as well as the content. Nothing in the component has to change if it keeps to its header. The one assumption is that kstd_vector_kmath_vect6FShareable_getBeginEnd gives access to the stored elements themselves, which its non-const pointers indicate.

@@ -264,6 +264,8 @@
         // Three figures are prepared, one more than the outlines, so a result that merely
         // overwrote would still show three.
         EXPECT_EQ(kstd_vector_kmath_vect6FShareable_construct(&figures, 3), KMATH_OK);
+        // They are made as zeros, which a component that cleared them would leave as well.
+        mark();
     }
     ~Component() override
     {
@@ -287,13 +289,27 @@
         return {begin, end};
     }
 
-    void expectNoFigures() const
-    {
-        // Three all-zero figures mean the figures were left as they were made.
-        EXPECT_EQ(measured().size(), 3u);
-        for (const kmath_vect6F &f : measured())
+    // Numbers the values of all figures -1, -2, -3 and so on. No outline here has a figure below
+    // zero, so a negative value is one that the component did not write.
+    void mark()
+    {
+        kmath_vect6F *begin = nullptr, *end = nullptr;
+        EXPECT_EQ(kstd_vector_kmath_vect6FShareable_getBeginEnd(figures, &begin, &end), KMATH_OK);
+        float number = 0;
+        for (kmath_vect6F *f = begin; f != end; ++f)
+            for (float &value : f->v)
+                value = --number;
+    }
+
+    // Expects that many figures, with every value as mark left it.
+    void expectMarked(size_t size) const
+    {
+        const std::vector<kmath_vect6F> found = measured();
+        EXPECT_EQ(found.size(), size);
+        float number = 0;
+        for (const kmath_vect6F &f : found)
             for (const float value : f.v)
-                EXPECT_EQ(value, 0);
+                EXPECT_EQ(value, --number);
     }
 
     kstd_vector_vector_kmath_vect3Shareable *outlines = nullptr;
@@ -302,8 +318,10 @@
 
 TEST_F(Component, MeasuresEachOutlineEveryTime)
 {
-    // A second run must replace the first run's figures rather than add to them.
+    // A second run must replace the first run's figures rather than add to them. The marks hide
+    // what the first run found, so a second run that does nothing fails too.
     for (int again = 0; again < 2; ++again) {
+        mark();
         ASSERT_EQ(measureOutlines(&outlines->object, &figures->object), KMATH_OK);
         const std::vector<kmath_vect6F> found = measured();
         ASSERT_EQ(found.size(), 2u) << "in place of what was there";
@@ -319,6 +337,7 @@
         EXPECT_NEAR(found[1].v[CENTRE_X], 1, 1e-5);
         EXPECT_NEAR(found[1].v[CENTRE_Y], 1, 1e-5);
         EXPECT_NEAR(found[1].v[DIAMETER], std::sqrt(8.), 1e-5);
+        EXPECT_NEAR(found[1].v[DEVIATION], 0, 1e-5);
         EXPECT_EQ(found[1].v[AREA], 4);
         EXPECT_FLOAT_EQ(found[1].v[EXTENT], std::sqrt(8.f));
     }
@@ -332,18 +351,24 @@
     EXPECT_EQ(measureOutlines(&outlines->object, &outlines->object), KMATH_ERR_FAILED);
     EXPECT_EQ(measureOutlines(nullptr, &figures->object), KMATH_ERR_FAILED);
     EXPECT_EQ(measureOutlines(&outlines->object, nullptr), KMATH_ERR_FAILED);
-    expectNoFigures();
+    expectMarked(3);
 }
 
 TEST_F(Component, RefusesOutlinesWithoutArea)
 {
-    // Three points on a line, and then no points at all, both make the fit singular. The figures
-    // from construction must stay zero.
+    // Three points on a line, and then no points at all, both make the fit singular. The marks
+    // from construction must stay, although the triangle before them can be measured.
     add(1, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
     EXPECT_EQ(measureOutlines(&outlines->object, &figures->object), KMATH_ERR_SINGULAR);
     add(1, {});
     EXPECT_EQ(measureOutlines(&outlines->object, &figures->object), KMATH_ERR_SINGULAR);
-    expectNoFigures();
+    expectMarked(3);
+
+    // The points on a line come first now, and the square after them does not make up for it.
+    add(0, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
+    add(1, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    EXPECT_EQ(measureOutlines(&outlines->object, &figures->object), KMATH_ERR_SINGULAR);
+    expectMarked(3);
 }
 
 TEST_F(Component, GivesNoFiguresForNoOutlines)
@@ -380,13 +405,18 @@
     const kxObjectInterface table = {askHolder, nullptr};
     Holder holder = {{&table}, outlines, KMATH_OK};
     EXPECT_EQ(measureOutlines(&holder.object, &figures->object), KMATH_OK);
-    EXPECT_EQ(measured().size(), 2u);
-
+    const std::vector<kmath_vect6F> found = measured();
+    ASSERT_EQ(found.size(), 2u);
+    // The areas of the triangle and the square show that the held outlines were measured.
+    EXPECT_EQ(found[0].v[AREA], 6);
+    EXPECT_EQ(found[1].v[AREA], 4);
+
+    mark();
     holder.status = KMATH_ERR_NO_MEMORY;
-    // The failing query's status comes back unchanged, and the figures of the earlier run stay as
-    // they were.
+    // The failing query's status comes back unchanged, and the two figures stay as they were
+    // marked.
     EXPECT_EQ(measureOutlines(&holder.object, &figures->object), KMATH_ERR_NO_MEMORY);
-    EXPECT_EQ(measured().size(), 2u);
+    expectMarked(2);
 }
 
 } // namespace
